While I control another computer and have a page other than Home open, a session notice that can be answered by minimizing the host's application arrives as a plain snack bar. The "Minimize it" button exists only in the session toolbar's notice, so I have to find another way to act. Please offer the same button on the snack bar, and let a snack bar with that button stay as long as the toolbar notice does. A click must act only on the session the notice was about, and a failure must be shown wherever notices currently appear.

`sessionNotice` has two routes. When `noticesInBar()` holds, it asks the session's `minimize().offersMinimizeFor(text)` and, if the answer is yes, calls `showBarNotice` with the label "Minimize it" and a callback. Otherwise it falls through to `sessionSnack(showNotice(...))` with a `SnackSpec` that sets the text, no close icon, 5000 ms and the key "session-notice". That second route never asks `offersMinimizeFor`, so the offer is lost whenever the session toolbar is not on screen, for example while the controller has the settings open.

`SnackSpec` already has `action` and `onAction` members, so the snack bar can carry the button without anything new in the header. What is missing is the decision, which sits inside the `noticesInBar()` branch. I move it ahead of the branch: an optional label and a callback are filled in once, and both routes receive them. When no offer applies, both stay empty, and `showBarNotice(text, ...)` then gets the same values as its defaults give today.

Copying the inner `if` into the snack route would be the smaller step, but then the lookup, the `try` and the error handling would exist twice and could drift apart. Sending the notice through `snack()` would not do either, because a spec built there would probably lose the 5000 ms, the missing close icon and the "session-notice" key that this route sets on purpose.

Moving the question out of the branch means it can now be asked in states that the toolbar excludes. A host also gets session notices as snack bars, and a button to minimize the host's application makes no sense on the host itself. I therefore require `c.active()` and `!c.host()` before asking the session. `noticesInBar()` probably implies both already, so the toolbar's offer should appear in the same cases as before.

The callback needs more care once it can sit on a snack bar. Today it takes whatever `client().session()` returns at the click, and the shell can show another tab in the meantime. Suppose a notice goes up for session A and the user clicks it after session B has become the shown one: the present lines call `minimizeHostApp()` on B. The new callback captures `sessionId`, compares it with `client().currentSessionId()` and returns when they differ, so nothing happens to B. This applies to the toolbar notice as well, and it is a deliberate change there. A session that has ended is still ignored, as it is now.

The `StateError` handler also has to change. It calls `showBarNotice(error.text())`, which is right only while the toolbar is visible; after a click on a snack bar over the settings page, the error would go to a notice that nobody sees. I call `snack()` with the session's id instead, since it chooses between the toolbar and a snack bar by the same `noticesInBar()` test. With the toolbar on screen, the text should still end up in `showBarNotice`.

The remaining question is how long the snack bar stays. A button needs some time to be noticed and reached, and the toolbar notice allows 6000 ms for it. I name that value `barNoticeMs`, use it in `showBarNotice`, and use it for a snack bar that carries the offer. For a text with the offer while the settings are open, the present spec has no action and 5000 ms; the new one has "Minimize it" and 6000 ms. For a text without the offer, the spec keeps an empty action and 5000 ms. The duration is worked out before `action` is moved into the spec, so it does not depend on a moved-from optional.

Tests should pin down the snack bar's "Minimize it" button on a page other than Home, and its absence for a host and for a text without the offer. They should also check that a click after the shown session has changed minimizes nothing, on both routes, and that a failing minimize from the snack bar puts the error's text into a new snack bar. With the test clock, the bar that carries the offer should still be there after 5000 ms and be gone after 6000 ms.

@@ -17,6 +17,9 @@
 namespace fv {
 
 namespace {
+// How long a bar notice stays, and a session's snack bar that offers to minimize.
+constexpr int barNoticeMs = 6000;
+
 // Carries the session screens' requests over to the shell. The two calls take different routes:
 // `showNotice` puts up a snack bar even while the session toolbar is on screen, whereas `snack`
 // lets the shell choose between the bar notice and a snack bar. It holds a plain reference, so it
@@ -59,7 +62,7 @@
         m_barNoticeTimer->stop();
     m_barNotice = BarNotice{noticeText(text), std::move(action), std::move(onAction)};
     m_barNoticeTimer = m_clock->singleShot(
-        6000, [this] { clearBarNotice(); }, this);
+        barNoticeMs, [this] { clearBarNotice(); }, this);
     Q_EMIT barNoticeChanged();
     markForRebuild();
 }
@@ -132,28 +135,38 @@
 {
     if (!sessionId || client().currentSessionId() != sessionId)
         return;
+    // The offer to minimize goes with the notice on both routes, but only to a controller: a snack
+    // bar may also be shown to a host.
+    SessionTab& c = client();
+    std::optional<QString> action;
+    std::function<void()> onAction;
+    if (c.session() && c.active() && !c.host() && c.session()->minimize().offersMinimizeFor(text)) {
+        action = QStringLiteral("Minimize it");
+        onAction = [this, sessionId] {
+            // The session is looked up again at the click, because it may have ended or given way
+            // to another one while the notice was up; another session is left alone. The text of a
+            // failed minimize goes where notices are shown by then.
+            Session* current = client().session();
+            if (!current || client().currentSessionId() != sessionId)
+                return;
+            try {
+                current->minimize().minimizeHostApp();
+            } catch (const StateError& error) {
+                snack(error.text(), std::nullopt, {}, sessionId);
+            }
+        };
+    }
     if (noticesInBar()) {
-        Session* session = client().session();
-        if (session && session->minimize().offersMinimizeFor(text)) {
-            showBarNotice(text, QStringLiteral("Minimize it"), [this] {
-                // The session is looked up again at the click, because it may have ended or
-                // changed while the notice was up. A failed minimize replaces the notice with the
-                // error's text.
-                if (Session* current = client().session()) {
-                    try {
-                        current->minimize().minimizeHostApp();
-                    } catch (const StateError& error) {
-                        showBarNotice(error.text());
-                    }
-                }
-            });
-            return;
-        }
-        showBarNotice(text);
-        return;
-    }
-    sessionSnack(showNotice(
-        SnackSpec{.text = text, .closeIcon = false, .durationMs = 5000, .key = QStringLiteral("session-notice")}));
+        showBarNotice(text, std::move(action), std::move(onAction));
+        return;
+    }
+    const int durationMs = action ? barNoticeMs : 5000;
+    sessionSnack(showNotice(SnackSpec{.text = text,
+                                      .action = std::move(action),
+                                      .onAction = std::move(onAction),
+                                      .closeIcon = false,
+                                      .durationMs = durationMs,
+                                      .key = QStringLiteral("session-notice")}));
 }
 
 void DeskShell::withdrawNote(const QString& id)
